When a step of the probe fails, the machine test learns little: a missing order file and one without a command both end with a bare status 3, a failed open of a count or power-off file is not noticed, and a boot count that cannot be saved can restart the image for ever. The probe should name the file or console query that failed on standard error. Restart and console runs that cannot go on should end with status 4. An unusable boot count should be reported, and counting should start again from 1. Status 3 and the normal standard output must stay as they are.

The probe is a test instrument, so its output is the evidence that a machine test works from. At present that evidence is good only when everything succeeds. Several steps use a result without looking at it, and the one failure that ends the run with its own status, the order file, gives the same silent status 3 for two different causes.

The worst case is the boot counter. `bootNumber` reads C:\boots.txt, adds one, opens the file with mode "w" and ignores the results of both `std::fprintf` and `std::fclose`. Suppose the limit is 3, the file holds 1 and the disk is full. The probe computes 2 and loses the write, then restarts because 2 is below 3. The next boot probably finds an empty file, so `std::fscanf` does not return 1, the count goes back to 0 and then to 1, and the probe restarts again. If writes keep failing, the limit is never reached and the test sees only an endless series of boots.

With the new lines the same input ends at the first lost write. A stream may buffer its text, so the error may only appear on closing, and the result of `std::fclose` has to count as much as that of `std::fputs`. The probe prints "probe: C:\boots.txt: cannot be written" on standard error, `bootNumber` returns 0, and `probeMain` returns 4 before it prints a boot line or restarts. A real boot number is at least 1, so 0 is free to mean failure. To keep that true, a negative number in the file is treated like unreadable text: it is reported, and counting starts from 1.

A failed open is the simpler variant. `TovFopen` returns null on failure, and both `bootNumber` and `poweredOff` pass its result straight to stdio calls, which is undefined behaviour and most likely a crash with no hint of the path. Both places do the same job of replacing a small file, so one shared function for writing the text and checking the result is better than two copies of the checks. The power-off handler reports a failure but still prints "powering off", because the handler did run. Its exit status is not the probe's to choose: the kernel ends the process with 0 after the handler.

The descriptor count has a gap that touches its own subject. `openDescriptors` gives the result of `opendir` to `readdir` unchecked. If restarts leaked descriptors until the process reached its limit, `opendir` would fail with `EMFILE`, and the probe would break down exactly when it had something to tell. Here `errno` is meaningful, so the message carries the text of `std::strerror`. A successful count is never negative, since the listing's own descriptor is counted before it is subtracted, so -1 can signal the failure.

The file that is held open across a restart matters too. `CreateFileA` is called for its side effect and its handle is dropped, which is intended, but a failed call is dropped as well. The next boot would then report a clean descriptor count although no file was held, and a test of descriptor cleanup would pass without testing anything. Comparing the result with `INVALID_HANDLE_VALUE` and returning 4 instead of restarting makes that visible. A successful handle must still not be closed, because leaving it open is the purpose of the call.

In `consoleRun`, a failed `TovGetConsoleCursor` may leave `first` or `second` uninitialised, and those values go into `TovSetConsoleCursor` and the final "end" line. The numbers would then be arbitrary and look like a cursor bug. Each query is now checked, and the message says whether it was the one after "abc" or the one after "two". I leave the results of `TovSetConsoleCursor` alone. The header does not say what it answers on a plain stream, and a wrong assumption there could break a run that works today.

For the order file I separate the null stream from the case where no command can be read. A missing C:\probe.txt now gives "probe: C:\probe.txt: cannot be opened", and an empty one gives "probe: C:\probe.txt: holds no command". Both still return 3, because a test may rely on that number. The stream is also closed before the result is judged, so the empty case no longer leaves it open.

The messages go to standard error because standard output is what the tests most likely compare, and an extra line there could be mistaken for program output. I considered ending the process directly from one failure function, which would make the call sites shorter. However, the main routine runs under the kernel, and returning a status is the way out that `probeMain` already uses, so failures travel back through return values.

`TovFopen` sets the last error, and printing it would be useful. None of the headers used here declares a function to read it, though, so the message names the path and what could not be done with it. That is enough to tell the failing steps apart. I do not print `errno` for those streams, since nothing promises that the kernel sets it.

A test should pin down that an empty order file gives status 3 with its message, and that a boots file holding "x" is reported and followed by "boot 1". An unwritable C:\boots.txt should give status 4 with no boot line. A normal restart run should print the same boot lines as before and leave standard error empty. The descriptor count is now taken just before the `std::printf` call instead of inside its arguments, so the number printed does not change.

@@ -4,12 +4,16 @@
 //   poweroff    register a power-off handler that writes C:\poweroff.txt, report
 //               "ready" and wait for ever
 //   console     print and move the cursor, then report the positions it saw
+// Failures are described on standard error. Status 3 means that C:\probe.txt gave no command,
+// status 4 that a restart or console run could not go on.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/base/Handle.h"
 #include "kernel/boot/Console.h"
@@ -20,9 +24,32 @@
 
 namespace {
 
+// Goes to standard error, so that standard output holds only what the tests read.
+void report(const char* subject, const char* problem) {
+    std::fprintf(stderr, "probe: %s: %s\n", subject, problem);
+}
+
+// Replaces the contents of the file. Closing counts too: buffered text may fail only there.
+bool writeText(const char* path, const char* text) {
+    std::FILE* file = TovFopen(path, "w");
+    bool written = file != nullptr && std::fputs(text, file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        report(path, "cannot be written");
+    }
+    return written;
+}
+
+// -1 when the descriptors cannot be listed.
 int openDescriptors() {
     int count = 0;
     DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        report("/proc/self/fd", std::strerror(errno));
+        return -1;
+    }
     while (dirent* entry = readdir(listing)) {
         count += entry->d_name[0] != '.';
     }
@@ -33,22 +60,19 @@
 int bootNumber() {
     int boots = 0;
     if (std::FILE* file = TovFopen("C:\\boots.txt", "r")) {
-        if (std::fscanf(file, "%d", &boots) != 1) {
+        if (std::fscanf(file, "%d", &boots) != 1 || boots < 0) {
+            report("C:\\boots.txt", "holds no boot count, starting again from 1");
             boots = 0;
         }
         std::fclose(file);
     }
     ++boots;
-    std::FILE* file = TovFopen("C:\\boots.txt", "w");
-    std::fprintf(file, "%d\n", boots);
-    std::fclose(file);
-    return boots;
+    // Without a saved count the restarts would never reach their limit; 0 tells the caller.
+    return writeText("C:\\boots.txt", (std::to_string(boots) + "\n").c_str()) ? boots : 0;
 }
 
 void poweredOff() {
-    std::FILE* file = TovFopen("C:\\poweroff.txt", "w");
-    std::fputs("handled\n", file);
-    std::fclose(file);
+    writeText("C:\\poweroff.txt", "handled\n");
     std::printf("powering off\n");
 }
 
@@ -56,11 +80,17 @@
     COORD first;
     COORD second;
     std::printf("abc");
-    TovGetConsoleCursor(&first);
+    if (!TovGetConsoleCursor(&first)) {
+        report("cursor after \"abc\"", "cannot be queried");
+        return 4;
+    }
     TovSetConsoleCursor(COORD{1, first.Y});
     std::printf("Z\n");
     std::printf("one\ntwo\n");
-    TovGetConsoleCursor(&second);
+    if (!TovGetConsoleCursor(&second)) {
+        report("cursor after \"two\"", "cannot be queried");
+        return 4;
+    }
     TovSetConsoleCursor(COORD{2, 1});
     std::printf("W");
     TovSetConsoleCursor(second);
@@ -72,10 +102,16 @@
     char command[32] = {};
     int limit = 0;
     std::FILE* order = TovFopen("C:\\probe.txt", "r");
-    if (order == nullptr || std::fscanf(order, "%31s %d", command, &limit) < 1) {
+    if (order == nullptr) {
+        report("C:\\probe.txt", "cannot be opened");
         return 3;
     }
+    int fields = std::fscanf(order, "%31s %d", command, &limit);
     std::fclose(order);
+    if (fields < 1) {
+        report("C:\\probe.txt", "holds no command");
+        return 3;
+    }
     if (std::strcmp(command, "console") == 0) {
         return consoleRun();
     }
@@ -87,10 +123,18 @@
         }
     }
     int boot = bootNumber();
-    std::printf("boot %d pid %d descriptors %d\n", boot, static_cast<int>(getpid()),
-                openDescriptors());
+    int descriptors = openDescriptors();
+    if (boot < 1 || descriptors < 0) {
+        return 4;
+    }
+    std::printf("boot %d pid %d descriptors %d\n", boot, static_cast<int>(getpid()), descriptors);
     if (boot < limit) {
-        CreateFileA("C:\\held.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        // Left open on purpose: the next boot must not find its descriptor.
+        if (CreateFileA("C:\\held.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr) ==
+            INVALID_HANDLE_VALUE) {
+            report("C:\\held.txt", "cannot be held open");
+            return 4;
+        }
         TovRestartMachine();
     }
     return 0;
